The tests check which kind of failure a driver text stands for, but only by calling `RozpoznajBlad` on the bare text. `Rozpoznany`, which puts that kind into a failed `Wynik`, has no check here. If it overwrote a kind that was already set, altered the message or touched a success, these tests would still pass, and retry decisions could be wrong. Please cover it: a failure without a kind gets the one its text gives, a kind set earlier is kept even when the text suggests another, and a success passes through unchanged.

The loop in `DriverTextsByWhatASecondTryCanDo` converts each text with `QString::fromUtf8`, passes it to `RozpoznajBlad` and compares the returned `RodzajBledu` with the expected one. That pins down the classification of a bare string and nothing more. The header also declares `Rozpoznany`, which takes a `Wynik` and returns it with its kind read from its text, when nothing set it before. The database code probably uses that form for its outcomes, since a `Wynik` is what carries the kind to whoever decides on a second try.

The promise of `Rozpoznany` has two halves, and neither is checked by this loop. The first half is that a failure whose `rodzaj` is still `Inny` receives the kind its `opis` gives. The second is that a kind which is already there wins over the text. A regression in the second half is the more harmful one. If a failure deliberately marked `Trwaly` turned into `Kolizja` because its text mentions a deadlock, it would become worth a bounded retry, although the code that marked it had ruled a retry out.

For the first half I reuse the existing table instead of copying texts into a new one. Its expected kinds are exactly what `Rozpoznany` has to produce for a failure built by `Wynik::Blad` without a second argument, because that argument defaults to `Inny`. Each pass of the loop therefore checks the string and then the outcome that carries it. The conversion moves into a local `tekst` at the top of the loop body, so the comment that places it at the comparison has to be reworded. The alternative is to hoist the table to file scope and walk it from a separate test, but that would re-indent every entry for little gain.

The second half needs its own short table, because there the kind set beforehand must differ from the one the text gives. I choose four texts that the first test already classifies, and I give them `Trwaly`, `Polaczenie`, `Blokada` and `Kolizja`, so every kind other than `Inny` appears once as the preset. An `EXPECT_NE` on `RozpoznajBlad` guards the premise. Should the classification of a text ever change to match its preset, the case would prove nothing, and this check reports that instead of letting it pass silently.

Take "ERROR: deadlock detected" as an example. Under the present loop it goes to `RozpoznajBlad`, gives `Kolizja`, and that is the whole check. With the new checks the same text inside a failure without a kind must also come back as `Kolizja`. Inside a failure that already says `Trwaly`, it must come back as `Trwaly`. Similarly, "database is locked Unable to fetch row" reads as `Kolizja` on its own, but a failure preset to `Blokada` has to keep `Blokada`.

The kind is not the only thing worth pinning down. The operator reads `opis`, so both loops also check that the outcome is still a failure and that its text is the one that went in. I compare the text through `toStdString`, which gives UTF-8 just like the literals, so a mismatch prints as readable text in the report. A default `Wynik` is the remaining edge case: it is a success with no message, and it must stay a success with kind `Inny` and an empty `opis`. That gets a small test of its own, because it is not a driver text and does not belong in either table.

All the new expectations follow from the comment on `Rozpoznany` and from the kinds the first test already asserts, so the program itself needs no change. The existing assertion on `RozpoznajBlad` stays with the same expected values, and I keep `EXPECT` with the streamed text so that one failing case neither hides the others nor goes unnamed. Besides the tests, only the using declarations and the comments need attention, so that they describe both functions.

@@ -1,18 +1,22 @@
-// The kind of a failure read from the drivers' own texts, as the test servers gave them.
+// The kind of a failure read from the drivers' own texts, as the test servers gave them, and how
+// an outcome takes that kind on.
 #include "db/BledyBazy.h"
 
 #include <gtest/gtest.h>
 
 using imagomet::db::RozpoznajBlad;
+using imagomet::db::Rozpoznany;
 using imagomet::platform::RodzajBledu;
+using imagomet::platform::Wynik;
 
 // Each case runs one raw driver text through RozpoznajBlad and compares the kind returned. The
 // table sorts the texts this way: lost or reset connections go to Polaczenie, and lock-wait
 // timeouts from PostgreSQL and MariaDB go to Blokada. Deadlocks, duplicate keys and SQLite's
 // "database is locked" go to Kolizja. Too-long values and a missing table go to Trwaly, and an
-// empty or unrecognised text goes to Inny.
+// empty or unrecognised text goes to Inny. The same text is then put into a failed Wynik without a
+// kind, and Rozpoznany has to give that outcome the same kind.
 TEST(BledyBazy, DriverTextsByWhatASecondTryCanDo) {
-  // The texts are kept as UTF-8 literals and converted only at the comparison, so the last case's
+  // The texts are kept as UTF-8 literals and converted only inside the loop, so the last case's
   // non-ASCII letters reach RozpoznajBlad unchanged.
   const struct {
     const char *tekst;
@@ -61,6 +65,45 @@
   };
   // EXPECT rather than ASSERT lets every case run, and streaming the text names the failing case
   // in the report.
-  for (const auto &p : przypadki)
-    EXPECT_EQ(RozpoznajBlad(QString::fromUtf8(p.tekst)), p.rodzaj) << p.tekst;
+  for (const auto &p : przypadki) {
+    const QString tekst = QString::fromUtf8(p.tekst);
+    EXPECT_EQ(RozpoznajBlad(tekst), p.rodzaj) << p.tekst;
+
+    // Only the kind is filled in: the outcome stays a failure with the same text.
+    const Wynik w = Rozpoznany(Wynik::Blad(tekst));
+    EXPECT_FALSE(w.ok()) << p.tekst;
+    EXPECT_EQ(w.rodzaj, p.rodzaj) << p.tekst;
+    EXPECT_EQ(w.opis.toStdString(), p.tekst) << p.tekst;
+  }
 }
+
+// A kind set before the text is read wins over the text. Here `rodzaj` is that earlier kind, and
+// each text alone gives a different one.
+TEST(BledyBazy, KindSetBeforeIsKept) {
+  const struct {
+    const char *tekst;
+    RodzajBledu rodzaj;
+  } przypadki[] = {
+      {"ERROR: deadlock detected", RodzajBledu::Trwaly},
+      {"no such table: SPC_Baza Unable to execute statement", RodzajBledu::Polaczenie},
+      {"database is locked Unable to fetch row", RodzajBledu::Blokada},
+      {"[ma-3.1.15]Server has gone away QODBC: Unable to commit transaction", RodzajBledu::Kolizja},
+  };
+  for (const auto &p : przypadki) {
+    const QString tekst = QString::fromUtf8(p.tekst);
+    // Were the two kinds equal, the case would prove nothing.
+    EXPECT_NE(RozpoznajBlad(tekst), p.rodzaj) << p.tekst;
+
+    const Wynik w = Rozpoznany(Wynik::Blad(tekst, p.rodzaj));
+    EXPECT_FALSE(w.ok()) << p.tekst;
+    EXPECT_EQ(w.rodzaj, p.rodzaj) << p.tekst;
+    EXPECT_EQ(w.opis.toStdString(), p.tekst) << p.tekst;
+  }
+}
+
+TEST(BledyBazy, SuccessPassesUnchanged) {
+  const Wynik w = Rozpoznany(Wynik{});
+  EXPECT_TRUE(w.ok());
+  EXPECT_EQ(w.rodzaj, RodzajBledu::Inny);
+  EXPECT_TRUE(w.opis.isEmpty());
+}
